The summary parsing cases compare only the entries that remain after the final line, so they cannot show which line stored or cleaned a value. For example, the case with "bytes ~9" on the subscriber start line would still pass if the tilde were lost at once instead of on the following line. Let a case optionally state what is expected before its last line, and use that for overwritten labels, section starts and waiting tildes. Also cover a table-full flag that changes value, and one section following the other in either order. Existing expectations must stay.

Each `Case` holds a name, the input lines and the expected `data`, and `FillsData` makes one comparison: `parse_summary` over all the lines against `data`. That says what the map contains at the end. It says nothing about how the map looked one line earlier, although several cases are really about what one particular line does.

The clearest example is `start_line_value_cleaned_by_plain_line`. Its input is "Subscriber address table bytes ~9" followed by "filler 1", and it expects `bytes` to be "9". The name claims that the plain line does the cleaning. However, a parser that strips the tilde while reading the start line also ends with "9", and so does one that waits. The present comparison accepts both, so the claim in the name is not tested.

With an expectation for the state before the last line, the same input is parsed twice. The full input must give "9", and the start line alone must give "~9". A parser that cleans too early returns "9" for the shorter input and fails. `start_line_value_cleaned_next_line` gets the same treatment, with "~7" before "Total 1" and "7" after it.

I could write a separate case for every shortened input instead. That repeats the start line in two places, and nothing ties the two cases together, so one half can be forgotten or drift away from the other. A list of expected states after every line would be more general, but most of these inputs have only two lines and the interesting step is the last one. A single additional state is enough and keeps the table readable.

The new member is `before_last`, a `std::optional<Entries>` placed after `data` and defaulting to `std::nullopt`. The optional type matters because an empty list is a meaningful expectation: it says that nothing may be stored yet. If I used a plain `Entries`, an omitted expectation and an expected empty map would look the same. Because the member comes last and has a default, cases that give only three values keep compiling and keep their single comparison.

`FillsData` still compares the full result first. If `before_last` is absent, the test returns. Otherwise it copies all lines except the last into `head`, parses them and compares the entries. Subtracting one from `end()` is invalid on an empty vector, so an `ASSERT_FALSE` guards against a future case that gives `before_last` without any lines. The second comparison has its own message, so a failure shows which of the two states is wrong. Both calls start from their input alone, since `parse_summary` takes a const vector and returns a new `MetricMap`.

Overwritten values benefit as well. In `later_store_keeps_place`, the final entries are "3" for `active_sessions` and "2" for `sessions_created`; before the last line the first value must be "1", in the same position. The numeric flag deserves the same check in both directions: "Table full: yes" gives 1 and a following "Table full: no" must replace it with 0, while the reverse order must go from 0 to 1. `MetricMap::store` replaces the value of an existing key, so these results follow as long as the parser stores through it, which it probably does.

For the sections, the useful earlier state is often the empty one. In `both_flags_one_used_line`, both start lines come before "Used 5". If a start line stored a placeholder, the later value would overwrite it and the final comparison would still pass. Expecting an empty list before the "Used" line rules that out. The same applies to `used_and_max_on_one_line`, where the subscriber start line alone must store nothing.

I also want two inputs in which one table follows the other. With the public table first, "Used 4" belongs to `public_address_used` and the later "Used 5" to `subscriber_address_used`, so the earlier value must remain "4". With the subscriber table first, "Max 64" closes that section, and the later "Used 5" must count only towards `public_address_used`. Before the last line, each input holds just the entry from its first table. This relies on the first public "Used" line and the subscriber "Max" line ending their sections, so a leak between the tables shows up as a wrong or additional entry.

One more tilde case combines overwriting with cleaning: "Active sessions 5" followed by "Active sessions ~6" goes from "5" to "6", so a replacement value must be cleaned just like a first one. The expectation I would look at first when running the suite is "~9", because it assumes that the subscriber start line delays cleaning in the same way as the public one. The case's name says so, but its present result does not prove it.

@@ -10,23 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Entries = std::vector<cgnat::MetricMap::Entry>;
 
 // data holds entries in stored order, and {"table_full", 0} shows that an entry may hold a number
-// rather than text.
+// rather than text. before_last, when given, holds the entries expected from all lines but the
+// last, so that a case can show what its last line stores, replaces or cleans. An empty list there
+// means that nothing may be stored yet.
 struct Case {
   std::string name;
   std::vector<std::string> lines;
   Entries data;
+  std::optional<Entries> before_last = std::nullopt;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 class SummaryParsing : public testing::TestWithParam<Case> {};
 
 TEST_P(SummaryParsing, FillsData) {
-  EXPECT_EQ(cgnat::parse_summary(GetParam().lines).entries(), GetParam().data);
+  const Case &c = GetParam();
+  EXPECT_EQ(cgnat::parse_summary(c.lines).entries(), c.data);
+  if (!c.before_last)
+    return;
+  ASSERT_FALSE(c.lines.empty()) << "before_last needs at least one line";
+  const std::vector<std::string> head(c.lines.begin(), c.lines.end() - 1);
+  EXPECT_EQ(cgnat::parse_summary(head).entries(), *c.before_last)
+      << "before the last line";
 }
 
 // In bytes_inside_a_word, "bytes" matches inside "Kilobytesx". In table_full_bare, a label with no
@@ -54,7 +66,16 @@
         Case{"bytes_inside_a_word", {"Kilobytesx 9"}, {{"bytes", "9"}}},
         Case{"later_store_keeps_place",
              {"Active sessions 1", "Sessions created 2", "Active sessions 3"},
-             {{"active_sessions", "3"}, {"sessions_created", "2"}}},
+             {{"active_sessions", "3"}, {"sessions_created", "2"}},
+             Entries{{"active_sessions", "1"}, {"sessions_created", "2"}}},
+        Case{"table_full_cleared_later",
+             {"Table full: yes", "Table full: no"},
+             {{"table_full", 0}},
+             Entries{{"table_full", 1}}},
+        Case{"table_full_set_later",
+             {"Table full: no", "Table full: yes"},
+             {{"table_full", 1}},
+             Entries{{"table_full", 0}}},
         Case{"value_is_last_token_as_is",
              {"CGNAT pool exhausted 1.5e3"},
              {{"cgnat_pool", "1.5e3"}}},
@@ -103,11 +124,23 @@
         Case{"both_flags_one_used_line",
              {"Public address mapping table", "Subscriber address table",
               "Used 5"},
-             {{"public_address_used", "5"}, {"subscriber_address_used", "5"}}},
+             {{"public_address_used", "5"}, {"subscriber_address_used", "5"}},
+             Entries{}},
         Case{"used_and_max_on_one_line",
              {"Subscriber address table", "Used Max 9"},
              {{"subscriber_address_used", "9"},
-              {"subscriber_address_max", "9"}}}),
+              {"subscriber_address_max", "9"}},
+             Entries{}},
+        Case{"public_section_then_subscriber",
+             {"Public address mapping table", "Used 4",
+              "Subscriber address table", "Used 5"},
+             {{"public_address_used", "4"}, {"subscriber_address_used", "5"}},
+             Entries{{"public_address_used", "4"}}},
+        Case{"subscriber_section_then_public",
+             {"Subscriber address table", "Max 64",
+              "Public address mapping table", "Used 5"},
+             {{"subscriber_address_max", "64"}, {"public_address_used", "5"}},
+             Entries{{"subscriber_address_max", "64"}}}),
     [](const auto &info) { return info.param.name; });
 
 // A value on a start line is stored with its tilde and cleaned only when any further line is
@@ -128,10 +161,16 @@
                          {{"bytes", "~7"}}},
                     Case{"start_line_value_cleaned_next_line",
                          {"Public address mapping table bytes ~7", "Total 1"},
-                         {{"bytes", "7"}}},
+                         {{"bytes", "7"}},
+                         Entries{{"bytes", "~7"}}},
                     Case{"start_line_value_cleaned_by_plain_line",
                          {"Subscriber address table bytes ~9", "filler 1"},
-                         {{"bytes", "9"}}},
+                         {{"bytes", "9"}},
+                         Entries{{"bytes", "~9"}}},
+                    Case{"later_store_cleaned",
+                         {"Active sessions 5", "Active sessions ~6"},
+                         {{"active_sessions", "6"}},
+                         Entries{{"active_sessions", "5"}}},
                     Case{"lower_case_used_in_public_section",
                          {"Public address mapping table", "unused 60"},
                          {{"public_address_used", "60"}}},
